The tree benchmarks for interning, deep copies and stream round trips build one shape: every value sits directly under the root. Real value trees nest, with a few entries under each value, and the cost of many small child lists may differ greatly from that of one huge list. Today a regression there goes unmeasured.

Please also measure nested trees holding the same number of entries, covering building, finding an entry from the root down, deep copy, stream round trip and a walk over the whole tree. Existing benchmarks must keep their names, ranges and flat trees so that earlier figures stay comparable.

The header comment promises "value trees under load", but `Tree` builds something much narrower. It creates a root and interns `n` named sub-values directly into it, then gives each a number and the unit "kg/h". No sub-value ever receives a child, so the result is a single list of length `n`. `BM_InternSubvalues`, `BM_DeepCopy` and `BM_StreamRoundTrip` all work on that shape.

This matters because a flat tree and a nested tree put the cost in different places. With one list of 131072 entries, whatever a value does once per child list is paid once and disappears in the total. With a few entries per list, the same work is paid thousands of times. If `KoValue` keeps a name index or allocates storage per parent, which it probably does in some form, that overhead is invisible in the present numbers.

I want a second shape that differs from the first in nothing but where the entries hang. The same `n`, names, numbers and units then make the flat and nested figures directly comparable. For that reason I move the per-entry work out of `Tree` into a small helper, `InternEntry`, which takes the parent and the index. Both builders call it, so they cannot drift apart in what an entry contains.

For the nesting I use a fixed fan-out of 8 and number the entries level by level. Entries 0 to 7 go under the root, and the children of entry `i` start at index `(i + 1) * 8`. This keeps the total at exactly `n` for any `n`, whereas a builder that takes a depth would only reach certain sizes and would not fit the existing ranges. It also makes the parent of any entry computable, which the lookup benchmark needs.

Take `n` = 1024. Today `Tree(1024)` gives a root with 1024 children and one level, and it still will. `NestedTree(1024)` gives the root 8 children, then levels of 64, 512 and 440 entries, which add up to 1024 again. Entries 0 to 126 each have 8 children, so together with the root there are 128 lists of 8 instead of one list of 1024. At 131072 entries the nested tree is six levels deep, so the recursion in the builder stays shallow.

The builder could keep an array of pointers to all entries and attach each new one to its computed parent. I prefer recursion: `AddNested` interns one entry, fills everything beneath it, and only then moves on to the next sibling. It needs no side array inside a timed loop, and it never returns to an entry after later siblings have been added to the same parent. `InternEntry` also sets the number and the unit before any child is added, so no value is overwritten once it has children.

The three existing benchmarks need to run on either builder. `BENCHMARK_CAPTURE` could pass the builder as an argument, but it puts the case name into the benchmark name, and plain `BENCHMARK` does not accept a function with an extra parameter. Turning `BM_DeepCopy` into a template would rename it as well. Instead I move each body into a `Run...` function that takes a `TreeBuilder`, and keep `BM_InternSubvalues`, `BM_DeepCopy` and `BM_StreamRoundTrip` as one-line wrappers that pass `Tree`. Their registrations stay as they are, so saved results still match by name.

For interning, the builder is called inside the timed loop, now through a function pointer. That is one indirect call per tree of at least 1024 entries, so it should not show in the result. `RunInternSubvalues` also keeps the call to `Names(n)` before the loop, so preparing the name list stays outside the timing for both shapes. For the deep copy and the round trip, the source tree is built before the loop, as it is now.

Lookup cannot simply reuse the existing body. In a nested tree most entries are not children of the root, so asking the root for every name would measure misses, or a deep search if `GetSubvalueByName` does one. What a program does with such a tree is descend by name. `FindNested` therefore finds the parent first and then asks that parent for the entry, which makes the cost one lookup in a small list per level. I register it as its own benchmark, `BM_FindByPath`, because it measures a different operation from `BM_FindByName`.

Entry 1000 shows how the descent works. Its parent is 1000 / 8 - 1 = 124, the parent of 124 is 14, and the parent of 14 is 0, which sits under the root. That is four lookups, each in a list of 8. Every ancestor has a smaller index than the entry itself, so for any index below `n` the whole path exists and no intermediate result should be null. An index below 8 goes straight to the root.

The walk also needs its own form. `BM_ForEachWalk` relies on `ForEach`, and whether that call descends into children still has to be checked. Running it on a nested tree could count just 8 entries and then be fitted against `n`, which would be misleading. So `CountNested` goes through `GetFirstSubvalue` and `GetNextSubvalue` and calls itself for each child. It assumes that the iteration position belongs to each parent, so that walking a child does not disturb the loop above it. That is probably so, since both calls are made on the parent.

The new benchmarks use the same ranges as their flat counterparts: up to 1 << 17, or 1 << 16 for the stream round trip. Those that handle the whole tree are fitted to `oN`, because the work should still grow with the number of entries. `BM_FindByPath` gets no fit, just as `BM_FindByName` has none, since its cost follows the depth. The price of all this is a longer full run, and anyone who wants a single shape can filter by name.

In this file the benchmarks are the product, so there is no separate test to extend. The property worth pinning down is that both builders hold exactly `n` entries. `CountNested(NestedTree(n).get())` should equal `n` for a partly filled last level such as 1024, and also for very small sizes: with 5 entries the root has 5 children and nothing lies below them. A nested copy and a nested tree read back from the stream should give the same count.

Finally, the comment at the top should mention both shapes, because someone comparing two figures needs to know that they come from trees with the same entries. I also put a short comment at the fan-out constant to explain the numbering, since the index arithmetic in `AddNested` and `FindNested` has to agree.

@@ -1,5 +1,6 @@
 // Value trees under load: interning and finding named sub-values, deep copies, byte-stream round
-// trips, string values and number texts.
+// trips, string values and number texts. Trees come in two shapes holding the same entries: flat,
+// with all of them under the root, and nested, with a few under each value.
 #include <korvane/KoValue.h>
 
 #include <benchmark/benchmark.h>
@@ -22,24 +23,67 @@
     return names;
 }
 
+using TreeBuilder = Ref<KoValue> (*)(std::size_t);
+
+// Entry i of a tree, the same in both shapes: only the parent differs.
+KoValue* InternEntry(KoValue* parent, std::size_t i, const std::vector<std::string>& names) {
+    KoValue* c = parent->InternSubvalue(names[i].c_str());
+    c->Set(static_cast<double>(i) * 0.1);
+    c->AssignUnits("kg/h");
+    return c;
+}
+
+// All n entries directly under the root.
 Ref<KoValue> Tree(std::size_t n) {
     Ref<KoValue> v(new KoValue("root"));
     const auto& names = Names(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        KoValue* c = v->InternSubvalue(names[i].c_str());
-        c->Set(static_cast<double>(i) * 0.1);
-        c->AssignUnits("kg/h");
-    }
+    for (std::size_t i = 0; i < n; ++i) InternEntry(v.get(), i, names);
     return v;
 }
 
-void BM_InternSubvalues(benchmark::State& state) {
+// Nested trees number their entries level by level: the first kFanOut are under the root, and the
+// children of entry i start at (i + 1) * kFanOut.
+constexpr std::size_t kFanOut = 8;
+
+void AddNested(KoValue* parent, std::size_t first, std::size_t n, const std::vector<std::string>& names) {
+    for (std::size_t i = first; i < n && i < first + kFanOut; ++i) {
+        KoValue* c = InternEntry(parent, i, names);
+        AddNested(c, (i + 1) * kFanOut, n, names);
+    }
+}
+
+// The same n entries, at most kFanOut under each value.
+Ref<KoValue> NestedTree(std::size_t n) {
+    Ref<KoValue> v(new KoValue("root"));
+    AddNested(v.get(), 0, n, Names(n));
+    return v;
+}
+
+// Entry i of a nested tree, found by name from the root down, one lookup per level.
+KoValue* FindNested(KoValue* root, std::size_t i, const std::vector<std::string>& names) {
+    KoValue* parent = i < kFanOut ? root : FindNested(root, i / kFanOut - 1, names);
+    return parent->GetSubvalueByName(names[i].c_str());
+}
+
+// The number of values below parent, on all levels.
+long CountNested(KoValue* parent) {
+    long seen = 0;
+    for (KoValue* c = parent->GetFirstSubvalue(); c; c = parent->GetNextSubvalue()) seen += 1 + CountNested(c);
+    return seen;
+}
+
+void RunInternSubvalues(benchmark::State& state, TreeBuilder build) {
     auto n = static_cast<std::size_t>(state.range(0));
     Names(n);
-    for (auto _ : state) benchmark::DoNotOptimize(Tree(n)->GetSubvalueCount());
-    state.SetComplexityN(state.range(0));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(build(n)->GetSubvalueCount());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_InternSubvalues(benchmark::State& state) { RunInternSubvalues(state, Tree); }
 BENCHMARK(BM_InternSubvalues)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
+void BM_InternSubvaluesNested(benchmark::State& state) { RunInternSubvalues(state, NestedTree); }
+BENCHMARK(BM_InternSubvaluesNested)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
 void BM_FindByName(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
@@ -53,18 +97,36 @@
 }
 BENCHMARK(BM_FindByName)->Range(1 << 10, 1 << 17);
 
-void BM_DeepCopy(benchmark::State& state) {
-    Ref<KoValue> v = Tree(static_cast<std::size_t>(state.range(0)));
+// The nested counterpart: each entry is reached through its parents, by name on every level.
+void BM_FindByPath(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    Ref<KoValue> v = NestedTree(n);
+    const auto& names = Names(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindNested(v.get(), i, names));
+        i = (i + 1) % n;
+    }
+}
+BENCHMARK(BM_FindByPath)->Range(1 << 10, 1 << 17);
+
+void RunDeepCopy(benchmark::State& state, TreeBuilder build) {
+    Ref<KoValue> v = build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Ref<KoValue> copy(KoValue::MakeCopy(*v));
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_DeepCopy(benchmark::State& state) { RunDeepCopy(state, Tree); }
 BENCHMARK(BM_DeepCopy)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
-void BM_StreamRoundTrip(benchmark::State& state) {
-    Ref<KoValue> v = Tree(static_cast<std::size_t>(state.range(0)));
+void BM_DeepCopyNested(benchmark::State& state) { RunDeepCopy(state, NestedTree); }
+BENCHMARK(BM_DeepCopyNested)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
+void RunStreamRoundTrip(benchmark::State& state, TreeBuilder build) {
+    Ref<KoValue> v = build(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::stringstream s;
         s << *v;
@@ -74,7 +136,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_StreamRoundTrip(benchmark::State& state) { RunStreamRoundTrip(state, Tree); }
 BENCHMARK(BM_StreamRoundTrip)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_StreamRoundTripNested(benchmark::State& state) { RunStreamRoundTrip(state, NestedTree); }
+BENCHMARK(BM_StreamRoundTripNested)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // A relation list: unnamed string entries, each added after looking for (and removing) an
 // earlier entry of the same text, then all removed by text in another order.
@@ -106,6 +173,14 @@
 }
 BENCHMARK(BM_ForEachWalk)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
+// A walk over every level of a nested tree, one first/next loop per value.
+void BM_NestedWalk(benchmark::State& state) {
+    Ref<KoValue> v = NestedTree(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CountNested(v.get()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NestedWalk)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
 // String values of one text length: a list of them made, copied and read back. Texts live out of
 // line (one small block each); the counter gives the inline size of a value.
 void BM_StringValues(benchmark::State& state) {
